The writing-aids benchmark stores exactly one treatment plan, so its figure for reading a plan comes from a table with a single row, and nothing times the step before it, when the viewer lists the units and diseases of a medicine kind. A slow listing or a slow lookup among many plans would go unnoticed. Please give the benchmark databases a hospital-sized set of plans in both medicine kinds, keep the 20,000-character plan among them, and time the listing on the same engines. The results should state how many plans, units and diseases they cover.

At present `fillPlan` writes one row: kind "西医", unit `Office`, disease "长方案", with a scrambled text of `PlanCharacters`, that is 20,000, characters. `BM_WritingAids_ReadPlan` then asks `library.plan` for exactly that row. With one row in the table, a lookup that uses an index and a lookup that scans the table do practically the same work. The figure therefore describes reading and unscrambling a long text, and says almost nothing about finding it.

The other gap is the listing. `TreatmentPlanLibrary` also has `units`, which returns the units of a medicine kind, each with its diseases. That is what a viewer needs before anybody can click on a plan, and no benchmark here times it. Merely adding one would not help with the present data: `library.units` for "西医" can only give one unit with one disease, and timing that measures little more than a round trip to the database.

So the data has to come first and the new benchmark second. I choose 40 units with 25 plans each in every kind that `TreatmentPlanLibrary::kinds()` names. There are two kinds, "西医" and "中医", which makes 2 × 40 × 25 = 2,000 ordinary plans, and the long plan brings the total to 2,001. Filling both kinds matters, because `units` takes a kind: about half of the rows then belong to the other kind, and the query has to leave them out as it would on a real server.

The ordinary plans need a text of realistic size, not an empty one. If the listing query ever starts to fetch the content column, the cost only shows when that column holds something. I take the first 1,000 characters of `planText()`. The scrambled form has 2 + 2n characters for n bytes, so each row carries a few thousand characters and the whole set several million. That is enough to expose a careless query and still small enough to insert quickly. One scrambled form can serve all the ordinary plans, since no benchmark reads their texts back, and scrambling it once keeps the preparation short.

The alternative would be a separate database for the listing, which would leave the reading benchmark on its single row. I decide against it. The viewer lists and reads from the same table, and the reading figure becomes more useful when the row has to be found among others. The price is that new figures of `BM_WritingAids_ReadPlan` cannot be compared directly with earlier ones. I make that visible with a "plans" counter on that benchmark, so that a saved result says how full the table was.

Inserting 2,000 rows calls for a transaction. `TreatmentPlanRows::insert` stores its rows inside the caller's transaction and opens none itself, whereas `store` opens its own but also replaces existing plans, which a fresh database does not need. Without a transaction every row would probably be committed separately, which is slow on a SQLite file. I therefore build the whole list first, open a `Transaction`, insert, and commit. The texts are already scrambled when the write lock is taken. An exception during the insert rolls the work back.

The new benchmark, `BM_WritingAids_ListPlans`, takes the engine from the state's range and sets the label, as the reading benchmark does. Only `library.units` runs in the timed loop. The last result is kept in an optional outside the loop, and the diseases are counted afterwards, so the counting does not enter the timing. Assigning the next result releases the previous list inside the loop, but a viewer that replaces its list pays that cost too. It is registered with `BenchDatabases::engineArgs`, so it runs on SQLite, and on PostgreSQL as well when a server is named.

Two examples show the difference. Asking for the units of "西医" today gives 1 unit with 1 disease. With the new data it should give 41 units, the 40 numbered ones and `Office`, with 40 × 25 + 1 = 1,001 diseases. Asking for the long plan finds the same kind, unit and disease in both cases, so the "characters" counter should stay at 20,000, but the row now stands among 2,000 others.

Names must not collide, because kind, unit and disease together identify a plan. The units are numbered "科室00" to "科室39" and the diseases "病种00" to "病种24", so each combination occurs once per kind, and none of them equals `Office` with "长方案". If the listing fails, `units` returns an empty optional, and dereferencing it afterwards is invalid. The reading benchmark already treats the result of `plan` in the same way, so I keep to that convention.

The counters are what to check after a run: "units" at 41 and "diseases" at 1,001 on every engine, and "plans" at 2,001 beside 20,000 characters for the reading benchmark. If the two engines disagree on the first two, either the data or the query differs between them, and the timings are not worth comparing. I set no time target for the listing, because nothing in the program tells me yet what is reasonable. The first measured figures can settle that.

@@ -28,6 +28,11 @@
 const QString Office = QStringLiteral("心血管内科");
 constexpr int Items = 5000;
 constexpr int PlanCharacters = 20000;
+// The other plans: in each of the two medicine kinds, so many units with so many plans each.
+constexpr int PlanUnits = 40;
+constexpr int PlansPerUnit = 25;
+constexpr int UsualPlanCharacters = 1000;
+constexpr int Plans = 2 * PlanUnits * PlansPerUnit + 1; // with the long plan
 
 // 5,000 items: 4,000 of the writer's own in 40 outlines, the rest the department's and the
 // hospital's. The writer's largest outline is "提纲00" with 100 items.
@@ -62,17 +67,34 @@
     return text;
 }
 
-void fillPlan(const QSqlDatabase& db)
-{
-    TreatmentPlanRows::insert(db, {{QStringLiteral("西医"), Office, QStringLiteral("长方案"),
-                                    ScrambleText(planText(), ScramblerKeys::treatmentPlans())}});
+// The long plan of the writer's department among the hospital's usual ones, which share one text:
+// no benchmark reads it, it only gives the rows their size.
+void fillPlans(const QSqlDatabase& db)
+{
+    const QString key = ScramblerKeys::treatmentPlans();
+    const QString usual = ScrambleText(planText().left(UsualPlanCharacters), key);
+    QList<TreatmentPlanRows::Plan> plans;
+    for (const QString& kind : TreatmentPlanLibrary::kinds()) {
+        for (int u = 0; u < PlanUnits; ++u) {
+            const QString unit = QStringLiteral("科室%1").arg(u, 2, 10, QLatin1Char('0'));
+            for (int d = 0; d < PlansPerUnit; ++d) {
+                const QString disease = QStringLiteral("病种%1").arg(d, 2, 10, QLatin1Char('0'));
+                plans.append(TreatmentPlanRows::Plan{kind, unit, disease, usual});
+            }
+        }
+    }
+    plans.append(TreatmentPlanRows::Plan{TreatmentPlanLibrary::Western, Office,
+                                         QStringLiteral("长方案"), ScrambleText(planText(), key)});
+    Transaction t(db);
+    TreatmentPlanRows::insert(db, plans);
+    t.commit();
 }
 
 BenchDatabases& databases()
 {
     static BenchDatabases d(QStringLiteral("aids"), [](const QSqlDatabase& db) {
         fillSmallTemplates(db);
-        fillPlan(db);
+        fillPlans(db);
     });
     return d;
 }
@@ -140,7 +162,24 @@
     state.counters["stored_characters"] = double(stored.size());
 }
 
-// The viewer's click on the plan: reading the row and unscrambling it.
+// The viewer's list of a medicine kind: its units with their diseases.
+void BM_WritingAids_ListPlans(benchmark::State& state)
+{
+    const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
+    state.SetLabel(e.name.toStdString());
+    Writing w(e.db);
+    TreatmentPlanLibrary library(w.db, w.ctx);
+    std::optional<QList<TreatmentPlanRows::Unit>> listed;
+    for (auto _ : state)
+        listed = library.units(TreatmentPlanLibrary::Western);
+    qsizetype diseases = 0;
+    for (const TreatmentPlanRows::Unit& unit : *listed)
+        diseases += unit.diseases.size();
+    state.counters["units"] = double(listed->size());
+    state.counters["diseases"] = double(diseases);
+}
+
+// The viewer's click on the long plan: finding its row among the others and unscrambling it.
 void BM_WritingAids_ReadPlan(benchmark::State& state)
 {
     const BenchDatabases::Engine& e = databases().engine(int(state.range(0)));
@@ -150,6 +189,7 @@
     qsizetype size = 0;
     for (auto _ : state)
         size = library.plan(QStringLiteral("西医"), Office, QStringLiteral("长方案"))->size();
+    state.counters["plans"] = Plans;
     state.counters["characters"] = double(size);
 }
 
@@ -163,6 +203,9 @@
     ->Apply(BenchDatabases::engineArgs)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritingAids_UnscramblePlan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritingAids_ListPlans)
+    ->Apply(BenchDatabases::engineArgs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritingAids_ReadPlan)
     ->Apply(BenchDatabases::engineArgs)
     ->Unit(benchmark::kMillisecond);
